The tests of the libpng holder write and read back one picture: a greyscale image two pixels wide and one pixel high. With a single row of single-byte pixels, they cannot show that several rows come back in order, or that colour and alpha samples stay in their places. Libpng errors are also provoked only while reading, although the holder serves writing too. Please cover greyscale, RGB and RGBA images with more than one row, and an image that libpng refuses to write. The existing checks should all remain.

The writing helper, `TwoPixels`, has its picture built in. It fills a two-byte array with 10 and 200, sets up one row pointer and passes the constants 2, 1, 8 and `PNG_COLOR_TYPE_GRAY` to `png_set_IHDR`. The reading helper, `ReadPixels`, mirrors that shape: it also has one row pointer, and it returns false unless the width is 2 and the height is 1. A test that uses these two helpers therefore has exactly one picture to work with.

That picture is too simple to reveal much. With one row, the array given to `png_write_image` and `png_read_image` has one entry, so nothing depends on where a second row starts. With one byte per pixel, nothing depends on the order of samples within a pixel either. A round trip through `CLxPngHandle` could only go wrong visibly in two bytes.

The second gap is in the error handling. The cut input makes libpng fail while reading, and the test expects false from `ReadPixels`. On the writing side, `TwoPixels` expects `Run` to succeed, and its return value is the vector of bytes, so a caller has no way to ask for a failure and observe it. `Run` has the same `setjmp` in front of the step in both modes, but the structure behind it is created by a different libpng function for each mode. A write error is therefore worth provoking on its own.

I want the picture to be data that a test supplies. A small `Image` struct with width, height, colour type, channel count and pixels is enough, with 8-bit samples and rows packed without padding. The alternative is a further pair of helpers for each colour type, but these would repeat the same libpng calls and differ only in constants. Deriving the channel count from the colour type would save one member, yet it needs a mapping that could itself be wrong, and stating the count next to the pixel values is easy to check by eye.

Both directions need one pointer per row, so `RowsOf` builds that array from an `Image`. The distance between rows is the width times the channel count. For the RGB case of 2 by 2 pixels this gives 6, so the pointers refer to offsets 0 and 6 within the 12 bytes. For RGBA at 1 by 2 the distance is 4, and the second row starts at offset 4.

The row array becomes a `std::vector`, and its place matters. The holder's contract says that libpng leaves a step by a long jump that runs no destructors, so the step must own nothing that needs one. I therefore build the vector in the helper before calling `Run`, and the lambda only reaches it by reference. The same holds for the output bytes and for the image itself, which live in the helper or in its caller.

`WritePng` returns the result of `Run` and delivers the bytes through a pointer, which makes a refused image something that a test can expect. The old helper checked success inside itself, so that check moves to the callers: the existing test asserts that writing succeeds before it looks at the signature. The check on `writer.Ok()` stays inside the helper, so a failure to create libpng's structures is still reported separately. I pass the image by value because `png_write_image` takes row pointers that are not const, and copying a few bytes is simpler than casting const away.

The shape check before `png_read_image` has to grow with the data. Comparing width and height is no longer sufficient once the number of bytes per pixel varies, since a row of two RGB pixels holds 6 bytes and a row of two grey pixels holds 2. I compare width, height, colour type and `png_get_rowbytes` with what the caller's image announces. The row size also covers the sample depth, because 16-bit samples would double it. A mismatch still makes the step return false, as it does at present.

Take the 2 by 2 RGB image with the samples 1 to 12 as an example. The present `ReadPixels` stops at its size check, because the height is 2 and not 1, and returns false without reading a pixel. With the wanted helper, the width, the height, the RGB type and a row size of 6 all match, so the two rows are read into offsets 0 and 6 and the vector equals 1 to 12 again. For the original picture nothing changes: 10 and 200 are written, and 10 and 200 come back.

For the write error I choose an image of width 0. Libpng rejects a zero width in `png_set_IHDR` with an error, which comes before `png_write_info` has handed any byte to the callback. `Run` should therefore return false, and the output vector should still be empty. The row count is 1 in that case and the pixel vector is empty, but the row pointer is never used, because the step ends before `png_write_image`. This seems clearer than a callback that fails after some number of bytes, which would need an additional sink type.

The new round trip should use distinct sample values, so that swapped rows or channels change the result. Grey at 2 by 3 with the values 1 to 6, RGB at 2 by 2 with 1 to 12 and RGBA at 1 by 2 with 1 to 8 all satisfy this. Before reading, I overwrite the copy's pixels with zeros. Otherwise the comparison could pass on the values that were already there.

The cut input keeps its place in the existing test, with the same 20 missing bytes and the same expectation that `finished` stays false. It now reads into the `Image`, whose contents are not examined after the failure. The checks that a step's own false or true is passed on are also unaffected. The holder itself needs no change for this, since the work is confined to how the tests describe their pictures and which ones they try.

@@ -33,43 +33,61 @@
     source->position += length;
 }
 
-// A 2x1 greyscale PNG holding the pixels 10 and 200.
-std::vector<uint8_t> TwoPixels() {
-    std::vector<uint8_t> out;
-    // EXPECT rather than ASSERT, since an ASSERT cannot be used in a function returning a vector.
+// An image with 8-bit samples, its rows one after another without padding.
+struct Image {
+    png_uint_32 width;
+    png_uint_32 height;
+    int colorType;
+    size_t channels;
+    std::vector<png_byte> pixels;
+};
+
+// libpng takes one pointer per row; these point into the image's own pixels.
+std::vector<png_bytep> RowsOf(Image* image) {
+    const size_t stride = image->width * image->channels;
+    std::vector<png_bytep> rows;
+    for (size_t y = 0; y < image->height; ++y) rows.push_back(image->pixels.data() + y * stride);
+    return rows;
+}
+
+// Writes the image to out as a PNG; false when libpng fails on the way. The image is taken by
+// value because libpng asks for rows that are not const.
+bool WritePng(Image image, std::vector<uint8_t>* out) {
     CLxPngHandle writer(CLxPngHandle::Mode::Write);
     EXPECT_TRUE(writer.Ok());
-    png_byte pixels[2] = {10, 200};
-    png_bytep rows[1] = {pixels};
+    // The rows live out here, since a libpng error leaves the step without running destructors.
+    std::vector<png_bytep> rows = RowsOf(&image);
     // Every libpng call runs inside Run, so a libpng error comes back as false rather than leaving
     // this function.
-    EXPECT_TRUE(writer.Run([&](png_structp png, png_infop info) {
-        png_set_write_fn(png, &out, AppendTo, FlushNothing);
-        // 2 wide, 1 high, 8-bit grey: the one row is exactly the two bytes of pixels.
-        png_set_IHDR(png, info, 2, 1, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+    return writer.Run([&](png_structp png, png_infop info) {
+        png_set_write_fn(png, out, AppendTo, FlushNothing);
+        png_set_IHDR(png, info, image.width, image.height, 8, image.colorType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        png_write_image(png, rows);
+        png_write_image(png, rows.data());
         png_write_end(png, nullptr);
         return true;
-    }));
-    return out;
+    });
 }
 
-// Reads the pixels of a 2x1 greyscale PNG; false when libpng fails on the way.
-bool ReadPixels(const std::vector<uint8_t>& bytes, png_byte* pixels, bool* finished) {
+// Reads a PNG over the pixels of image, whose other members say what the PNG must be; false when
+// it is something else or when libpng fails on the way.
+bool ReadPixels(const std::vector<uint8_t>& bytes, Image* image, bool* finished) {
     CLxPngHandle reader(CLxPngHandle::Mode::Read);
     Source source{&bytes, 0};
-    // The row points at the caller's array, so png_read_image writes the pixels straight into it.
-    png_bytep rows[1] = {pixels};
+    // The rows point into the caller's image, so png_read_image writes the pixels straight into it.
+    std::vector<png_bytep> rows = RowsOf(image);
     return reader.Run([&](png_structp png, png_infop info) {
         png_set_read_fn(png, &source, ReadFrom);
         png_read_info(png, info);
-        // The size must match the one two-byte row before png_read_image writes into it.
-        if (png_get_image_width(png, info) != 2 || png_get_image_height(png, info) != 1) {
+        // The layout must match the caller's image before png_read_image writes into its rows.
+        if (png_get_image_width(png, info) != image->width ||
+            png_get_image_height(png, info) != image->height ||
+            png_get_color_type(png, info) != image->colorType ||
+            png_get_rowbytes(png, info) != image->width * image->channels) {
             return false;
         }
-        png_read_image(png, rows);
+        png_read_image(png, rows.data());
         png_read_end(png, nullptr);
         *finished = true;
         return true;
@@ -77,28 +95,58 @@
 }
 
 TEST(PngHandleTest, StepsRunWithLibpngErrorsCaught) {
-    const std::vector<uint8_t> png = TwoPixels();
+    Image image{2, 1, PNG_COLOR_TYPE_GRAY, 1, {10, 200}};
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(WritePng(image, &png));
     ASSERT_TRUE(CLxPngHandle::HasSignature(png.data(), png.size()));
 
-    png_byte pixels[2] = {};
+    image.pixels = {0, 0};
     bool finished = false;
-    ASSERT_TRUE(ReadPixels(png, pixels, &finished));
+    ASSERT_TRUE(ReadPixels(png, &image, &finished));
     EXPECT_TRUE(finished);
-    EXPECT_EQ(pixels[0], 10);
-    EXPECT_EQ(pixels[1], 200);
+    EXPECT_EQ(image.pixels[0], 10);
+    EXPECT_EQ(image.pixels[1], 200);
 
     // Cut inside the image data: libpng's error comes back as false, and the step was left
     // where the error happened.
     const std::vector<uint8_t> cut(png.begin(), png.begin() + png.size() - 20);
     finished = false;
-    EXPECT_FALSE(ReadPixels(cut, pixels, &finished));
+    EXPECT_FALSE(ReadPixels(cut, &image, &finished));
     EXPECT_FALSE(finished);
+
+    // Errors while writing are caught too: libpng refuses a width of 0 before it writes a byte.
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(WritePng({0, 1, PNG_COLOR_TYPE_GRAY, 1, {}}, &refused));
+    EXPECT_TRUE(refused.empty());
 
     // The step's own answer is passed on.
     CLxPngHandle handle(CLxPngHandle::Mode::Read);
     // Without any libpng error, Run passes the step's false or true straight through.
     EXPECT_FALSE(handle.Run([](png_structp, png_infop) { return false; }));
     EXPECT_TRUE(handle.Run([](png_structp, png_infop) { return true; }));
+}
+
+TEST(PngHandleTest, RowsAndChannelsKeepTheirOrder) {
+    // Every sample within an image differs, so swapped rows or channels would show.
+    const struct {
+        const char* name;
+        Image image;
+    } cases[] = {
+        {"grey", {2, 3, PNG_COLOR_TYPE_GRAY, 1, {1, 2, 3, 4, 5, 6}}},
+        {"RGB", {2, 2, PNG_COLOR_TYPE_RGB, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+        {"RGBA", {1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 4, {1, 2, 3, 4, 5, 6, 7, 8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> png;
+        EXPECT_TRUE(WritePng(c.image, &png));
+        // The same layout with cleared pixels, so that a match can only come from the PNG.
+        Image read = c.image;
+        read.pixels.assign(c.image.pixels.size(), 0);
+        bool finished = false;
+        EXPECT_TRUE(ReadPixels(png, &read, &finished));
+        EXPECT_EQ(read.pixels, c.image.pixels);
+    }
 }
 
 TEST(PngHandleTest, SignatureNeedsAllEightBytes) {
